The warning for a bad FaceInfo row mentions one problem, even when the row has several. A face on sale with four icon names and an unreadable model id is reported only for its four variants, so whoever maintains the table learns about the id after fixing the first fault and loading again. The warning should cover the short variant list, the missing model ids and each unreadable id that is paired with an icon name. It should remain a single warning per row. Rows with one problem should keep today's text, and clean rows should stay silent.

Problems() runs three checks on a face row: too few variants for a face on sale, fewer model ids than icon names, and a model id that is no whole number. Each check returns as soon as it finds something, so the checks hide one another. The comment above the function admits this with the case of four names and a bad model id. The loop over the ids has the same limit, because it returns at the first unreadable id and never looks at the next one.

This matters because the text exists to help someone correct the table. ParseDataRow passes it to engine::Log::Warning and then accepts the row anyway, so the log is where such a mistake shows up. An unreadable id counts as 0, and the face page passes the result of ModelIdAt into its item data without questioning it. If the warning leaves an id out, the wrong 0 travels on and nothing in the log explains it.

Take row 12, on sale, with IconName "a|b|c|d" and ModelIds "1|x|3|4". Today the text is "FaceInfo row 12 is on sale with 4 variants; its cell shows them and no more." and the function has already returned before it reads the id x. With the new code the same sentence comes first, followed by " It also has model id 'x' at 1, no whole number; it counts as 0." Both faults are now in the log after a single load.

The second case is a row that is not on sale, say row 5 with IconName "a|b|c" and ModelIds "7|y". Today it yields "FaceInfo row 5 names 3 variants but only 2 model ids; the rest count as 0." and says nothing about y. The new text adds " It also has model id 'y' at 1, no whole number; it counts as 0." The position is still the zero-based index that the present message prints, which is also the index ModelIdAt takes.

Removing the early returns has one consequence that needs care. The return for a short id list is also what keeps models[i] within range, since the loop runs up to names.size(). Once that check only records its finding, the loop needs its own bound, so I run it up to the smaller of names.size() and models.size(). For the row with three names and two ids it therefore stops after index 1. An empty id list gives a bound of 0, so the loop does nothing and only the count sentence remains. The header <algorithm> is already included, so std::min needs nothing new.

I consider logging one warning per problem instead, but that does not fit the interface. Problems() returns a single string, and both ParseDataRow overloads log it once if it is not empty. Keeping one string leaves the two overloads as they are and keeps everything about a row together in the log. I also avoid line feeds between the sentences, since a log entry that spans several lines is harder to search. Repeating "FaceInfo row 12" before each sentence would work too, but it makes a row with several bad ids needlessly long, so only the first sentence names the row and the later ones begin with "It also".

That joining rule belongs in one small function in the anonymous namespace, because three checks need it and whichever one fires first must name the row. AddProblem decides by whether the text is still empty, so the checks do not need to know about each other. Each check passes a sentence that starts with its verb: "is on sale with", "names" or "has model id". All three read correctly after both the row name and "It also". The checks also keep their present order, which means the old message is always the beginning of the new one, and a row with exactly one problem gets exactly the text it gets now.

I leave the set of checks alone. Ids beyond the last icon name go unchecked today, and they stay unchecked, because they belong to no variant and warning about them would make rows noisy that are silent now. The comment that states this moves to the new loop bound. The comment at the top of the namespace says that the overloads log the first problem found, which becomes false, so it has to change as well.

A test should pin down the two rows above with their full texts, since both the order and the joining are visible in the log. It should also cover a row with two unreadable ids, expecting one sentence for each, and a row whose id list is empty, expecting the count sentence alone. A row with a single problem should compare equal to today's text, and a clean row should still give an empty string. Finally, ParseDataRow should still return true for a row with several problems and produce one warning for it, which a subscriber of the log can count.

@@ -12,9 +12,9 @@
 namespace {
 
 // Splits a face row's two '|' lists, icon names and model ids, which are paired by position. Both
-// parse overloads let the base class read the row, then log the first problem found and still
-// accept it. The accessors split the cell afresh on each call and store nothing, so they need only
-// a parsed row.
+// parse overloads let the base class read the row, then log the problems found as one warning and
+// still accept it. The accessors split the cell afresh on each call and store nothing, so they need
+// only a parsed row.
 constexpr char Separator = '|';
 
 // The pieces are views into the cell's text and must not outlive it. Empty pieces count: "a||b"
@@ -29,6 +29,17 @@
         if (bar == std::string_view::npos) return pieces;
         cell.remove_prefix(bar + 1);
     }
+}
+
+// Adds one sentence to a row's problem text. The first sentence names the row and the later ones
+// start with "It also", so the text stays a single log line. `problem` starts with its verb.
+void AddProblem(std::string& text, const std::string& row, std::string_view problem) {
+    if (text.empty())
+        text = row;
+    else
+        text += " It also";
+    text += ' ';
+    text += problem;
 }
 
 }  // namespace
@@ -63,24 +74,32 @@
     return std::min(CellVariants, static_cast<int>(Pieces(IconName()).size()));
 }
 
-// Stops at the first problem: a face on sale with four names and a bad model id reports only the
-// four variants.
+// Runs every check, so one load shows all that these checks find: a face on sale with four names and
+// a bad model id reports the four variants and the id.
 std::string QKFaceInfo::Problems() const {
     const std::vector<std::string_view> names = Pieces(IconName());
     const std::vector<std::string_view> models = Pieces(ModelIds());
     const std::string row = "FaceInfo row " + std::to_string(Id());
-    if (IsSell() && names.size() < static_cast<std::size_t>(CellVariants))
-        return row + " is on sale with " + std::to_string(names.size()) + " variants; its cell shows them and no more.";
-    // This return also keeps models[i] below within range; ids beyond the last name go unchecked.
-    if (models.size() < names.size())
-        return row + " names " + std::to_string(names.size()) + " variants but only " + std::to_string(models.size()) +
-               " model ids; the rest count as 0.";
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    std::string problems;
+    if (IsSell() && names.size() < static_cast<std::size_t>(CellVariants)) {
+        AddProblem(problems, row,
+                   "is on sale with " + std::to_string(names.size()) + " variants; its cell shows them and no more.");
+    }
+    if (models.size() < names.size()) {
+        AddProblem(problems, row,
+                   "names " + std::to_string(names.size()) + " variants but only " + std::to_string(models.size()) +
+                       " model ids; the rest count as 0.");
+    }
+    // Either list may be the shorter one; ids beyond the last name go unchecked.
+    const std::size_t paired = std::min(names.size(), models.size());
+    for (std::size_t i = 0; i < paired; ++i) {
         int value = 0;
-        if (!qk::ReadIntegerCell(models[i], value))
-            return row + " has model id '" + std::string(models[i]) + "' at " + std::to_string(i) + ", no whole number; it counts as 0.";
+        if (qk::ReadIntegerCell(models[i], value)) continue;
+        AddProblem(problems, row,
+                   "has model id '" + std::string(models[i]) + "' at " + std::to_string(i) +
+                       ", no whole number; it counts as 0.");
     }
-    return {};
+    return problems;
 }
 
 }  // namespace qk::main
